Each of the six back-test and walk-forward functions fetches the working series itself before it calls `guarded`. That fetch has to stay ahead of the guard, yet the rule is explained in `movingAverageBacktest` alone, so a new or reworked function can easily break it. Callers of `guarded` must also spell out the result type, and that type must be default constructible and assignable for no reason of its own. Please have the fetch, its order relative to the guard and the result handling settled in one place. Results, shown messages and exceptions must stay as they are for callers.

Today every function here does the same two things in the same order. It copies the working series with `w.workSeries()` into a local, and then it calls `guarded` with an explicit result type and a lambda that captures that local. The order matters. `showingRefusals` catches `InvalidArgument`, shows its text and throws `AnalysisStop`, so anything thrown inside the lambda is subject to that treatment, while anything thrown by the fetch is not. The comment in `movingAverageBacktest` says so, but the other five functions repeat the pattern without a word about why.

The weakness is that this order is a convention and not something the code enforces. If someone writes `w.workSeries()` directly as an argument inside one of the lambdas, it compiles, it looks tidier, and it moves the fetch under the guard. Nothing in `guarded` can prevent that, because it knows neither the workspace nor the series. The fix therefore has to put the fetch and the guard in the same helper, so that a function supplies only its calculation and receives the series as a parameter.

The second awkwardness is in how `guarded` carries the result out. The callback passed to `showingRefusals` returns nothing, so `guarded` declares `Result result;` and assigns to it inside the callback. That demands a default constructor and an assignment operator, and since `Result` appears only as the return type, it cannot be deduced. Hence `guarded<WalkForwardOutcome<MovingAverageLengths>>` repeats a type that the function's own signature already states a few lines above.

I replace `guarded` with `onWorkSeries`, which takes the workspace, the message sink and the calculation. It reads the series first, outside the guard, then calls the calculation with it inside `showingRefusals`. The result type comes from `decltype(calculation(series))`, and the value travels through a `std::optional` filled by `emplace`. Once the type is deduced from the call, the callers have nothing left to name, and the result type only has to be movable.

One alternative is to keep `guarded` and copy the comment into the other five functions, but that leaves the order to discipline. Another is to change `showingRefusals` so that it returns the body's value. That would be neat, but it lives in a shared header that other code probably uses, and it would still not tie the fetch to the guard. I also considered passing `w.values` and `w.nobs` through the helper. I leave them in the lambdas, because reading them is plain member access that cannot throw, and the argument lists stay easy to compare with the calculations they call.

The edge case to check is dereferencing the optional. `showingRefusals` either returns after the body has run to its end or leaves by an exception, so on the line after it the optional always holds a value. A refusal becomes `AnalysisStop`, and any other exception from the calculation passes straight through; in both cases the dereference is never reached. The result is moved out with `*std::move(result)`, and because the helper returns plain `auto`, the caller gets a value and not a reference into a dead local. The series lives in the helper's frame for the whole calculation, so the reference handed to the lambda stays valid.

Take a workspace with `nobs` equal to 100 and `MovingAverageLengths{10, 20}`. At present `movingAverageBacktest` fetches the series, default-constructs a `BacktestReport`, and assigns the result of `movingAverageReport(series, w.values, 100, lengths)` to it. With the helper, the same call with the same arguments builds the report inside the optional, and the caller receives an equal report. With lengths `{0, 20}`, which the calculation presumably refuses, both forms show the message once and throw `AnalysisStop` with the same text. The difference shows with a result type that has no default constructor: `Result result;` does not compile for it, whereas an empty optional of that type does.

The dialogs and the batch tool call the back-test functions by their present signatures, and those do not change. The walk-forward calls keep the bounds 1 and `w.nobs` and their range order, since only the opening of each lambda differs. The description at the top needs its sentence about `guarded` brought into line, and the explanation of the fetch order moves into the helper, where it now covers all six functions.

For tests, the existing checks on the reports should hold unchanged. Worth pinning down is that a refused argument yields exactly one recorded message and an `AnalysisStop` carrying that same text, for one back-test and one walk-forward. A comparison of a report with a direct call to `movingAverageReport` on the same series would confirm that the result comes through the helper intact.

@@ -1,10 +1,13 @@
 /*
  * Connects the workspace to the back-test and walk-forward calculations of the three indicators.
- * Each function reads the working series, then runs its calculation through guarded, which lets
+ * Each function gives its calculation to onWorkSeries, which reads the working series, lets
  * showingRefusals deal with a refused argument and otherwise hands the result back. The workspace
  * is taken as const throughout, and both the working series and w.values go to the calculation.
  */
 #include "app/indicator_backtests.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "app/refusal_guard.hpp"
 
@@ -12,33 +15,38 @@
 
 namespace {
 
-// The callback given to showingRefusals returns nothing, so the result leaves it by assignment to
-// a local. Result must therefore be default constructible and assignable, and callers name it
-// explicitly because it cannot be deduced from the arguments.
-template <class Result, class Body>
-Result guarded(MessageSink& messages, Body&& body) {
-  Result result;
-  showingRefusals(messages, [&] { result = body(); });
-  return result;
+// Reads the working series, calls calculation with it and returns what calculation returns. The
+// callback given to showingRefusals returns nothing, so the result leaves it through an optional,
+// which only asks that the result type can be moved.
+template <class Calculation>
+auto onWorkSeries(const Workspace& w, MessageSink& messages, const Calculation& calculation) {
+  // Read outside the guard, so an exception thrown while fetching the series does not pass through
+  // showingRefusals.
+  const RealVector series = w.workSeries();
+  std::optional<decltype(calculation(series))> result;
+  showingRefusals(messages, [&] { result.emplace(calculation(series)); });
+  // Only reached when calculation has returned, so the optional holds its result.
+  return *std::move(result);
 }
 
 }  // namespace
 
 BacktestReport movingAverageBacktest(const Workspace& w, const MovingAverageLengths& lengths, MessageSink& messages) {
-  // Read outside the guard, so an exception thrown while fetching the series does not pass through
-  // showingRefusals.
-  const RealVector series = w.workSeries();
-  return guarded<BacktestReport>(messages, [&] { return movingAverageReport(series, w.values, w.nobs, lengths); });
+  return onWorkSeries(w, messages, [&](const RealVector& series) {
+    return movingAverageReport(series, w.values, w.nobs, lengths);
+  });
 }
 
 BacktestReport rsiBacktest(const Workspace& w, const RsiParameters& parameters, MessageSink& messages) {
-  const RealVector series = w.workSeries();
-  return guarded<BacktestReport>(messages, [&] { return rsiReport(series, w.values, w.nobs, parameters); });
+  return onWorkSeries(w, messages, [&](const RealVector& series) {
+    return rsiReport(series, w.values, w.nobs, parameters);
+  });
 }
 
 BacktestReport macdBacktest(const Workspace& w, const MacdLengths& lengths, MessageSink& messages) {
-  const RealVector series = w.workSeries();
-  return guarded<BacktestReport>(messages, [&] { return macdReport(series, w.values, w.nobs, lengths); });
+  return onWorkSeries(w, messages, [&](const RealVector& series) {
+    return macdReport(series, w.values, w.nobs, lengths);
+  });
 }
 
 WalkForwardOutcome<MovingAverageLengths> movingAverageWalkForward(const Workspace& w,
@@ -46,8 +54,7 @@
                                                                   const WalkForwardOptions& options,
                                                                   MessageSink& messages,
                                                                   const WalkForwardControl& control) {
-  const RealVector series = w.workSeries();
-  return guarded<WalkForwardOutcome<MovingAverageLengths>>(messages, [&] {
+  return onWorkSeries(w, messages, [&](const RealVector& series) {
     // The qualified name picks the calculation in the outer namespace rather than the function of
     // the same name defined here. The bounds 1 and w.nobs cover the whole series, counted from 1.
     return orlenta::movingAverageWalkForward(series, w.values, 1, w.nobs, ranges[0], ranges[1], options, control);
@@ -57,8 +64,7 @@
 WalkForwardOutcome<RsiParameters> rsiWalkForward(const Workspace& w, const std::array<IntRange, 3>& ranges,
                                                  const WalkForwardOptions& options, MessageSink& messages,
                                                  const WalkForwardControl& control) {
-  const RealVector series = w.workSeries();
-  return guarded<WalkForwardOutcome<RsiParameters>>(messages, [&] {
+  return onWorkSeries(w, messages, [&](const RealVector& series) {
     // The ranges are length, top and bottom, in the order of rsiSearchDefaults. They share one
     // type, so a swapped pair would still compile.
     return orlenta::rsiWalkForward(series, w.values, 1, w.nobs, ranges[0], ranges[1], ranges[2], options, control);
@@ -68,8 +74,7 @@
 WalkForwardOutcome<MacdLengths> macdWalkForward(const Workspace& w, const std::array<IntRange, 3>& ranges,
                                                 const WalkForwardOptions& options, MessageSink& messages,
                                                 const WalkForwardControl& control) {
-  const RealVector series = w.workSeries();
-  return guarded<WalkForwardOutcome<MacdLengths>>(messages, [&] {
+  return onWorkSeries(w, messages, [&](const RealVector& series) {
     // Here the order is first length, second length, envelope, as in macdSearchDefaults.
     return orlenta::macdWalkForward(series, w.values, 1, w.nobs, ranges[0], ranges[1], ranges[2], options, control);
   });
